When a dialog changes data it should have left alone, the battery's failure message lists the differing bytes of a whole settings area and cuts the list short. One long change early in the DTMF, 2-tone or 5-tone codes, or in the communication book, therefore hides differences in later entries. Each differing entry of those lists should be named with its own byte offsets, so a failure shows where to look.

Differences hands each settings area to Compare as one part, and Compare closes a part with " ... " and a byte count once more than 12 bytes differ. That is fine for a small record such as Scan or Alert. Dtmf, TwoTone, FiveTone and CommBook, however, are mostly lists of codes or names, and they are treated the same way. One rewritten code near the front of a list can use up the whole listing, and whatever differs further back is reduced to a number in the total. The offsets that do appear count from the start of the area, so I have to divide by the entry size to find out which entry they belong to.

Suppose entry 1 of FiveTone.Entries differs in 20 code bytes, and entry 37 has tone length 40 where 70 is expected. Today that gives a single "FiveTone differs at byte" line ending in " ... 21 bytes", and nothing points to entry 37. With the entries compared one by one, "FiveTone entry 1" ends in " ... 20 bytes", and a separate line says that "FiveTone entry 37" differs at byte 5 (70->40). The tone length is at byte 5 because a two-byte flag and three single bytes come before it in the packed entry.

Raising or removing the limit in Compare would be the shorter fix. The 5-tone area alone packs to several thousand bytes, though, so a badly wrong store would print an unreadable wall of numbers that still names no entry. Keeping the limit and applying it per entry is better, because a long change can then only crowd out bytes of its own entry. The packed-record code already has a Pack overload for each of these entry types, so Compare can take them as they are.

The fields outside the lists still need their comparison, and they should keep the offsets they have now. I therefore blank a list on both sides once its entries are reported, and then compare the area as before. Two blanked lists are equal, so nothing is reported twice, and a field behind the list, such as UserToneTable, keeps its position. The blanking must not touch the caller's snapshots, so Differences works on copies of both Radio records. CommBook consists of nothing but entries and needs no comparison of a remainder. The numbering follows the records: the 2-tone and 5-tone lists count from 1, the DTMF memories and the communication book from 0.

No verdict can change, because the tests decide by comparing snapshots and use this text only as the message of a failed expectation. A test of the message itself should pin down the two-entry case above. It should also check that a lone change in UserToneTable still appears under "FiveTone" at its old offset, and that equal snapshots give an empty text.

@@ -48,6 +48,23 @@
     for (std::size_t k = 0; k < at.size() && k < 12; ++k)
         out << ' ' << at[k] << " (" << int(a[at[k]]) << "->" << int(b[at[k]]) << ')';
     if (at.size() > 12) out << " ... " << at.size() << " bytes";
+}
+
+// A list inside a record, every entry as a part of its own (numbered from
+// `first`), so that a long change in one entry does not hide the entries
+// after it. Both lists are blanked afterwards: comparing the rest of the
+// record then keeps its offsets and does not report the entries again.
+template <typename List>
+void CompareEntries(std::ostringstream& out, const std::string& part, List& expected, List& actual, int first) {
+    int number = first;
+    auto other = actual.begin();
+    for (const auto& entry : expected) {
+        Compare(out, part + ' ' + std::to_string(number), entry, *other);
+        ++number;
+        ++other;
+    }
+    expected = List{};
+    actual = List{};
 }
 
 // One normalisation: the dialog, why (the rule that makes it), when it
@@ -408,20 +425,27 @@
 
 std::string Differences(const DataSnapshot& e, const DataSnapshot& a) {
     std::ostringstream out;
-    const SettingsRecord& es = e.Radio.Settings;
-    const SettingsRecord& as = a.Radio.Settings;
+    // Copies, as CompareEntries blanks the lists it has reported.
+    RadioData er = e.Radio;
+    RadioData ar = a.Radio;
+    SettingsRecord& es = er.Settings;
+    SettingsRecord& as = ar.Settings;
     if (e.Radio.ModelCode != a.Radio.ModelCode) out << "\n  ModelCode " << e.Radio.ModelCode << "->" << a.Radio.ModelCode;
     Compare(out, "Band", e.Radio.Band, a.Radio.Band);
     Compare(out, "KeyFunctions", es.KeyFunctions, as.KeyFunctions);
+    CompareEntries(out, "Dtmf code", es.Dtmf.Codes, as.Dtmf.Codes, 0);
     Compare(out, "Dtmf", es.Dtmf, as.Dtmf);
+    CompareEntries(out, "TwoTone entry", es.TwoTone.Entries, as.TwoTone.Entries, 1);
     Compare(out, "TwoTone", es.TwoTone, as.TwoTone);
+    CompareEntries(out, "FiveTone info code", es.FiveTone.InfoCodes, as.FiveTone.InfoCodes, 1);
+    CompareEntries(out, "FiveTone entry", es.FiveTone.Entries, as.FiveTone.Entries, 1);
     Compare(out, "FiveTone", es.FiveTone, as.FiveTone);
     Compare(out, "Options", es.Options, as.Options);
     Compare(out, "Scan", es.Scan, as.Scan);
     Compare(out, "Alert", es.Alert, as.Alert);
     if (e.Radio.ChannelCount != a.Radio.ChannelCount)
         out << "\n  ChannelCount " << e.Radio.ChannelCount << "->" << a.Radio.ChannelCount;
-    Compare(out, "CommBook", e.Radio.CommBook, a.Radio.CommBook);
+    CompareEntries(out, "CommBook entry", er.CommBook, ar.CommBook, 0);
     if (e.Radio.FiveToneDecodeTime != a.Radio.FiveToneDecodeTime)
         out << "\n  FiveToneDecodeTime " << int(e.Radio.FiveToneDecodeTime) << "->" << int(a.Radio.FiveToneDecodeTime);
     for (std::size_t i = 0; i < e.Channels.size(); ++i)
